Content can start a TextTyper line by the bound name "Play" but has no name for finishing it early, so players must wait through slow dialogue. Bind "Skip", without arguments, to show the whole line at once while it is being typed, and otherwise change nothing.

The TextTyper entry binds one name, "Play", to the string_view form of the method. An event in the content can therefore start a line but has nothing to call when the player presses a button to see the rest of it. If "Hello" is playing and the label shows "He", a lookup of "Skip" on this type finds no method today, and the letters keep arriving at their own pace. With the new binding, the same call leaves the label at "Hello" and the typing stopped.

TextTyper has no public member that does this, so there is no pointer to pass to Method. Binding OnDisable under a new name would stop the routine, but the label would stay at "He". Writing the full text without stopping the routine is risky, because it might still append a character afterwards. The public interface does offer the needed pieces: typing(), OnDisable(), the text reference and targetText. TypeBuilder also exposes its TypeInfo through info(), so I can write the action as a lambda without captures and store it as a MethodInfo. The argument kind stays at its default, None, which suits a plain button click.

Method ignores a name and argument kind that are already present, which makes repeated registration harmless. An entry pushed by hand loses that protection, so I look for "Skip" with FindMethod first. The action returns at once when nothing is being typed; otherwise a stray click could put an authored targetText into a label that never played it. A missing label is also tolerated: the typing stops and no text is written. The comment at the top of the file describes bound names in terms of member pointers, so it needs a sentence about this one.

A test should play "Hello", invoke "Skip" through the registry, and expect the full text with typing() false. It should also invoke "Skip" on an idle typer and see its label unchanged, and register the types twice and count a single "Skip" entry. I still have to check that a subclass overriding OnDisable does nothing there that is unwelcome while the component stays enabled.

@@ -3,7 +3,8 @@
  * and, for most, chosen methods. One function does it all, keeping no state of its own and writing
  * to the registry passed in. A base registered here comes ahead of the classes that name it. Bound
  * names are strings separate from the member pointers, so renaming a C++ method leaves its bound
- * name unchanged until it is edited here.
+ * name unchanged until it is edited here. TextTyper's Skip has no member pointer: its action is
+ * written out below.
  */
 #include "Game/UI/UITypes.h"
 
@@ -109,8 +110,22 @@
         .Method<static_cast<void (TextSetter::*)(bool)>(&TextSetter::SetText)>("SetText");
     // Play is overloaded too, and the cast takes the string_view form, to which the const char*
     // one forwards.
-    registry.Register<TextTyper, Behaviour>("Game.UI.TextTyper", "Game/UI/Misc/Text Typer")
-        .Method<static_cast<void (TextTyper::*)(std::string_view)>(&TextTyper::Play)>("Play");
+    auto typerBuilder = registry.Register<TextTyper, Behaviour>("Game.UI.TextTyper", "Game/UI/Misc/Text Typer");
+    typerBuilder.Method<static_cast<void (TextTyper::*)(std::string_view)>(&TextTyper::Play)>("Play");
+    // Skip shows the whole line at once while it is being typed. It is entered by hand, so the
+    // lookup keeps a repeated registration from adding it twice, as Method does for the others.
+    platform::TypeInfo& typerInfo = typerBuilder.info();
+    if (!typerInfo.FindMethod("Skip", platform::ArgKind::None)) {
+        platform::MethodInfo skip;
+        skip.name = "Skip";
+        skip.invoke = [](platform::Object& target, const platform::BindArg&) {
+            auto& typer = static_cast<TextTyper&>(target);
+            if (!typer.typing()) return;
+            typer.OnDisable();  // stops the typing; the component stays enabled
+            if (platform::Text* label = typer.text.get()) label->SetText(typer.targetText);
+        };
+        typerInfo.methods.push_back(skip);
+    }
     // Following needs no binding, since Update() drives it; ResetPosition is the one operation
     // offered by name.
     registry
